The write-nothing tests promise that a disk which takes no bytes costs the user nothing, but their checks are too weak to prove it. No result exists before the faulty write, so a writer that left an outdated one behind would still pass. The in-process checks run only after all the writers, so a failure does not say which one caused it. The batch test accepts a page that was replaced by its cleaned form. Please make these tests fail in those cases, and make sure each writer in the list works when no fault is set.

The in-process test goes through its `writers` array, makes every write take nothing, and expects `false`, `ENOSPC` and exactly one injected fault. Only after the loop does it compare `small` and `large` with their original bytes and expect `ResultFilesIn` to return an empty list. The batch test runs the real program on the site and, for the state of the folder, relies on `m_site.Check().results` being 0. In both tests the final state is checked less strictly than the test's purpose requires.

The first weakness is the empty list of results. `WriteResultFile` promises that a failure leaves no partial file and no older result. The loop, however, calls each writer once, with the fault already set, so there is never an older result to remove. Suppose `WriteResultFile` forgot that removal. Today the folder holds no result before the call and none after it, so the comparison with an empty vector passes. If a complete `~clean_small.html` stood there first, the same mistake would leave that name in the list and the comparison would fail.

The simplest way to get a genuine older result is to let each writer run once before the fault is set. I considered planting a file of arbitrary bytes under the result's name, but that needs an extra field in `Writer` which only the page cases would use. The fault-free run needs no such field, and it also gives a control. If a writer failed for a reason unrelated to the fault, the `EXPECT_TRUE` would say so directly. This run has to come before `bf_faults_set`, which resets the fault counter, so the expected count of 1 still refers to the faulty write alone.

A control run that returned `true` without producing a result would bring the weakness back unnoticed. I therefore add up the results found after each fault-free run in `olderResults`. The plain-bytes writer contributes none and each of the two pages contributes one, so the total must be 2. The total also depends on each faulty run removing its result, because a leftover from the small page would be counted again during the large page's turn. In that case the check inside the loop has already failed under the right trace.

The second weakness is where the checks stand. After the loop, the `SCOPED_TRACE` naming the writer is gone, so a damaged page or a stray result cannot be attributed to one of them. Moving the two page comparisons and the result list into the loop keeps them as strict as before and runs them after every writer. The cost is reading a few megabytes more, which is negligible here.

The plain-bytes writer has no check of its output at all today. Its control run leaves real content in `plain`, and the faulty run should then leave the file present but empty, since the file is truncated when it is opened. `ReadBytes` also returns an empty string for a file it cannot read, so emptiness alone would accept a missing file. I pair it with `Exists`. No later writer touches that path, so checking it once after the loop is enough.

The third weakness is in the batch test. `Site::Check` serves runs that may succeed in part, so it accepts a page that is either its original or its complete cleaned form. Imagine a batch that somehow put the cleaned form in one page's place and left no result beside it: `results` is 0 and the present assertion passes. On a disk that takes nothing, only the original is acceptable. Comparing each page with `FormsOf(i).original` rejects that outcome, including for a page that cannot be cleaned.

I compare the bytes with `==` inside `EXPECT_TRUE` and report only the page's name, because `EXPECT_EQ` would print whole pages and some of them are large. I keep the call to `Check`, since it also looks for stray files and feeds the tally. The comment at the top of the file should mention the missing results too, as that is now part of what the test proves. Nothing in the program has to change: the new expectations follow from the documented contract of `WriteResultFile` and from the fault itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A disk that takes nothing and says nothing: every write to a file returns 0. Each writer gives
 // up at the first such write and says "no space" rather than trying again for ever, and every
-// page stays as it was.
+// page stays as it was, with no result left beside it: neither a part of a new one nor an older
+// one, which would pass for the result of the run that failed.
 #include "engine/CHtmlFormatter.h"
 #include "job/ResultFiles.h"
 #include "job/ResultWrite.h"
@@ -62,8 +63,13 @@
         {"a small page's result", [&] { return clean(small); }},
         {"a large page's result", [&] { return clean(large); }},
     };
+    std::size_t olderResults = 0;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
+        // Once with no fault: the writer works, so what fails below fails for the fault alone, and
+        // a page has an older result beside it, which the failed write must not leave there.
+        EXPECT_TRUE(writer.write()) << "with no fault set";
+        olderResults += ResultFilesIn(dir.Path()).size();
         bf_faults_set(-1, nullptr, nullptr, 0);
         bf_faults_write_nothing();
         errno = 0;
@@ -75,10 +81,16 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(error, ENOSPC) << std::strerror(error);
         EXPECT_EQ(bf_faults_injected(), 1) << "writes that took nothing, the first included";
+        // Checked after each writer, so that the trace names the one that did the damage.
+        EXPECT_EQ(ReadBytes(small), smallPage);
+        EXPECT_EQ(ReadBytes(large), largePage);
+        EXPECT_EQ(ResultFilesIn(dir.Path()), std::vector<std::string>{}) << "a partial or an older result is left";
     }
-    EXPECT_EQ(ReadBytes(small), smallPage);
-    EXPECT_EQ(ReadBytes(large), largePage);
-    EXPECT_EQ(ResultFilesIn(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(olderResults, 2u) << "each of the two pages had one result before its faulty write";
+    // Emptied as it was opened, and none of the bytes arrived. ReadBytes gives an empty text for a
+    // missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(Exists(plain));
+    EXPECT_TRUE(ReadBytes(plain).empty());
 }
 
 using WriteNothingSiteTest = SiteTestOf<20>;
@@ -95,6 +107,9 @@
     EXPECT_GT(run.faults, 0);
     EXPECT_LE(run.faults, m_site.Cleanable());
     EXPECT_EQ(m_site.Check().results, 0);
+    // Check takes a page in its cleaned form as well; on this disk only the original will do.
+    for (std::size_t i = 0; i < m_site.Names().size(); ++i)
+        EXPECT_TRUE(ReadBytes(m_site.PathOf(i)) == m_site.FormsOf(i).original) << m_site.Names()[i] << " has changed";
 }
 
 } // namespace
